The property bag fuzz test is harder to follow than what it checks. The steps that set up, fill and release a `VARIANT` sit inline in the test body, once for writing a property and once for reading it back. A flag and a search loop keep track of the last value written under a name. Tidy this up so that the round trip reads as write, save, load and compare. Every check and its message has to stay, and the same fuzz input must still produce the same properties and texts, so that saved inputs keep their meaning.

The second half of the test writes one to six text properties into a `CPropertyBagText`, loads a second bag from the first one's text, and compares each value. That idea is short, but the code hides it. The write loop declares a `VARIANT`, initialises it, sets `vt` and `bstrVal`, calls `Write`, clears the variant, and only then records what was written. The read loop repeats the declare, initialise and clear steps around `Read`. Most of both loop bodies is therefore handling of the automation type, not the property under test.

The bookkeeping adds to this. `written` is a vector of a local `Property` struct, and since a later write to a name must replace the earlier expectation, the loop scans the vector, sets `replaced` when it finds the name, and appends only if the flag is still false. Names are `P` followed by one of four letters, so repeats are common, and with five or six writes at least one is certain. The replacement rule is needed, but it is exactly what assignment into a map does.

I want two small helpers in the anonymous namespace. `WriteText` takes a bag, a name and a value, and owns the variant from `VariantInit` to `VariantClear`, including the check that `Write` gives `S_OK`. `ReadText` does the same for `Read`, checks the status and that the type is `VT_BSTR`, and returns a `std::u16string`. Both take a non-const reference to the bag, because `Read` is not a const member of `CPropertyBagText`. `ReadText` still passes an empty variant, which asks the bag for the value as stored.

An alternative is an RAII wrapper around `VARIANT`, which would remove the explicit `VariantClear` calls. I don't think it pays here. There would be one use for writing and one for reading, `Check` aborts the process on failure, so no early return can skip the clear, and the wrapper would take about as many lines as it saves. Two functions named after what the test does make the loops clearer than a new type would.

For the expectations I use `std::map<std::u16string, std::u16string>`. Suppose the input yields the writes `Pa` = `x`, `Pb` = a single backslash, and `Pa` = CR LF. Today the vector gets `Pa` and `Pb`, and the third write finds `Pa`, overwrites its value and sets `replaced`, leaving two entries. With the map, `written[name] = value` runs three times and leaves the same two entries, `Pa` holding CR LF and `Pb` holding the backslash. The bag itself sees the same three `Write` calls in the same order.

One detail matters for saved fuzz inputs: the order in which data is drawn from `FuzzedDataProvider`. The name has to be drawn before the value, as it is now. It is tempting to fold everything into one assignment with the name drawn inside the subscript and the value on the right. Since C++17, however, the right operand of an assignment is evaluated first, so that would swap the two draws and change what each existing input means. I keep `name` and `value` as separate declarations and use them afterwards.

The map does change the order of the final comparison: properties are read back in name order, not in order of first write. Each one is still read and compared, and reading one should not affect another, so the set of passing inputs stays the same. If several properties were wrong at once, a different one might trigger the abort, but the messages `read` and `a value read back` carry no property name, so the output does not reveal that. The variant is also now cleared before the comparison, which is safe because `ReadText` has already copied the text.

Embedded lengths need care in the move. The value goes in through `SysAllocStringLen` with the size of the string, and comes back using `SysStringLen`, so neither side relies on a terminator. I keep both calls as they are. An empty value still becomes a string of length 0 on the way in, and is compared with an empty `std::u16string` on the way out. Nothing in the helpers converts or trims the text.

The saved text branch has one similar bit of noise: the erase and `std::remove` pair that drops NUL characters. The automation headers this test includes already use a `requires` expression, so the program is built as C++20, and `std::erase` from `<string>` says the same thing in one call. For the bytes `A=1`, NUL, `B=2`, both forms give `A=1B=2`. With that gone and the vector replaced, `<algorithm>` and `<vector>` have no direct use here, and `<map>` takes their place.

The test is its own specification, so I don't need new cases; what has to hold is that no check gets weaker. The status check on `Write`, the status and type check on `Read`, the comparison of values, and the comparison of the saved texts all remain with their present messages. Replaying any existing corpus through the fuzz target before and after is the useful confirmation, since the same bytes must lead to the same writes and the same loaded text.

@@ -6,11 +6,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,6 +37,26 @@
     return value;
 }
 
+// Writes a text property into the bag.
+void WriteText(CPropertyBagText& bag, const std::u16string& name, const std::u16string& value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    Check(bag.Write(name.c_str(), &v) == S_OK, "write");
+    VariantClear(&v);
+}
+
+// Reads a property the bag must hold, as the text it is stored as.
+std::u16string ReadText(CPropertyBagText& bag, const std::u16string& name) {
+    VARIANT v;
+    VariantInit(&v);
+    Check(bag.Read(name.c_str(), &v, nullptr) == S_OK && v.vt == VT_BSTR, "read");
+    std::u16string value(v.bstrVal, SysStringLen(v.bstrVal));
+    VariantClear(&v);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +70,7 @@
     if (input.ConsumeBool()) {
         // Saved settings as a host's file may hold them (a text: no NUL).
         std::string text = input.ConsumeRemainingBytesAsString();
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        std::erase(text, '\0');
         CPropertyBagText bag(text);
         std::string saved = bag.Text();
         CPropertyBagText again(saved);
@@ -59,36 +78,16 @@
         return 0;
     }
     // Properties written, saved, loaded and read back.
-    struct Property {
-        std::u16string name;
-        std::u16string value;
-    };
-    std::vector<Property> written;
+    std::map<std::u16string, std::u16string> written;  // the last value of each name
     CPropertyBagText bag;
     for (size_t n = input.ConsumeIntegralInRange<size_t>(1, 6); n > 0; --n) {
         std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'a' + input.ConsumeIntegralInRange<int>(0, 3)));
         std::u16string value = Value(input);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-        Check(bag.Write(name.c_str(), &v) == S_OK, "write");
-        VariantClear(&v);
-        bool replaced = false;
-        for (Property& p : written)
-            if (p.name == name) {
-                p.value = value;
-                replaced = true;
-            }
-        if (!replaced) written.push_back({name, value});
+        WriteText(bag, name, value);
+        written[name] = value;
     }
     CPropertyBagText loaded(bag.Text());
-    for (const Property& p : written) {
-        VARIANT v;
-        VariantInit(&v);
-        Check(loaded.Read(p.name.c_str(), &v, nullptr) == S_OK && v.vt == VT_BSTR, "read");
-        Check(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) == p.value, "a value read back");
-        VariantClear(&v);
-    }
+    for (const auto& [name, value] : written)
+        Check(ReadText(loaded, name) == value, "a value read back");
     return 0;
 }
